The URL parser and the loopback check each carry their own version of the same strict number check, one for the port and one for the parts of a dotted quad. In parse_url the host is also copied into a string in three branches and then rebuilt in lower case, and the request target is assembled through nested conditions. Please simplify this so the number rule exists once and the host and target are easy to follow. Accepted addresses, rejected addresses and parsed values must stay exactly as they are, because the HTTP and WebSocket clients and the settings checks depend on them.

parse_url and is_loopback_host both need to know whether a piece of text is entirely a decimal number within a range. Each one calls std::from_chars, compares ec with std::errc(), compares ptr with the end of the text and then tests its own bounds. The port must lie in 1..65535 and a part of the dotted quad must lie in 0..255, but the rest of the logic is the same. The condition is long in both places, and a reader has to compare the two to see that they agree.

The pointer comparison is the part worth having only once. std::from_chars stops at the first character that it cannot use and still reports success, so "80a" yields 80 unless ptr is checked against the end. I put that rule into one small function in the anonymous namespace, parse_bounded_int, which takes the text and both bounds and returns std::optional<int>. The file already uses std::optional to mean that an input is rejected, so this result type fits.

I pass both bounds because the lower ones really differ. Zero is a valid part of a dotted quad but not a valid port. A helper that only took an upper bound would leave the port code with an extra test for zero, which brings back part of the repetition. I keep int as the parsed type, because an unsigned type would change how std::from_chars treats a leading minus sign, and this work should not alter what is accepted.

The explicit part.empty() test in is_loopback_host becomes unnecessary. With an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the helper returns nullopt. For the port, however, the check for empty text has to stay in parse_url. There an empty port text is no error: "h:" means that u.port keeps the scheme's default.

The host handling has a different kind of repetition. Each of the three branches builds a std::string in u.host, and afterwards u.host is passed through lower, which builds another one. All the branches really decide is which slice of authority is the host. I therefore hold a std::string_view named host, initialised to authority, and let the bracket branch and the colon branch narrow it. The case without a colon then needs no branch, and u.host is assigned once from lower(host). The views point into text, which outlives the call, so they stay valid.

The target code nests a test for '#' and a conditional expression inside a test for path_at. Since authority is rest.substr(0, path_at), its size is exactly the offset where the remainder starts, and that also holds when path_at is npos, because authority is then the whole of rest. So rest.substr(authority.size()) gives the remainder in both cases, and it is empty when nothing follows the authority. The test for a missing '#' can go too, because substr with a count of npos takes everything. One check at the end adds the '/' when the target is empty or starts with something else.

Take "h:8443?q=1#top" as the text after the scheme separator. Today path_at is 6, authority is "h:8443", and the target slice "?q=1#top" is cut to "?q=1" and prefixed to give "/?q=1". With the new code authority.size() is 6, the slice is the same "?q=1#top", and u.target again ends as "/?q=1" with host "h" and port 8443. For a plain "h", the present code takes the npos branch and sets "/", while the new code gets an empty slice and prefixes it to "/".

In is_loopback_host the loop condition pos <= host.size() never ends the loop: pos is at most one past a dot that was found, so the exit is always the break or the early return. I replace the index arithmetic with a loop that takes the text up to the next dot, checks it, and then removes that prefix from host. The parameter is a std::string_view passed by value, so shortening it does not affect the caller. For "127.0.0.256" the fourth part fails the upper bound both before and after, and "127.0.0" still returns false because it has three parts. A trailing dot leaves an empty last part, which is still rejected.

I considered going further and moving the whole authority split into its own function. It has only one user here, and it would need to return two views plus a failure state, so that would add more structure than it removes. Signatures do not change, so settings, the HTTP client and the WebSocket client need no adjustment.

Tests should pin the boundaries that the shared helper now decides: ports 1 and 65535 are accepted, while 0, 65536 and "80a" are rejected, and "h:" gives the default port. For the loopback check, 0 and 255 as parts are accepted, and 256, an empty part, three parts and five parts are not. For the target I would cover no path, a query without a path, a fragment alone, and a path followed by a fragment, as well as a bracketed host with and without a port. All of these expectations hold for the present code too.

@@ -19,6 +19,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Reads the whole of s as a decimal in lo..hi. Empty text, trailing characters and values outside
+// the range give nullopt.
+std::optional<int> parse_bounded_int(std::string_view s, int lo, int hi) {
+    int v = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 int default_port(std::string_view scheme) {
@@ -50,50 +60,39 @@
     auto path_at = rest.find_first_of("/?#");
     auto authority = rest.substr(0, path_at);
     if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no userinfo
+    std::string_view host = authority;
     std::string_view port_text;
     // For a bracketed IPv6 host, only nothing or ":port" may follow ']'. So "[::1]:8080" gives
     // host "::1" and port text "8080", while "[::1]x" is rejected.
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        u.host = std::string(authority.substr(1, close - 1));
+        host = authority.substr(1, close - 1);
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             port_text = after.substr(1);
         }
-    } else {
+    } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         // The split is at the last colon. "h:" leaves the port text empty, so the scheme's default
         // port is kept.
-        auto colon = authority.rfind(':');
-        if (colon != std::string_view::npos) {
-            u.host = std::string(authority.substr(0, colon));
-            port_text = authority.substr(colon + 1);
-        } else {
-            u.host = std::string(authority);
-        }
+        host = authority.substr(0, colon);
+        port_text = authority.substr(colon + 1);
     }
-    if (u.host.empty()) return std::nullopt;
-    u.host = lower(u.host);
+    if (host.empty()) return std::nullopt;
+    u.host = lower(host);
     u.port = default_port(u.scheme);
     if (!port_text.empty()) {
-        int p = 0;
         // The whole port text must parse as a decimal in 1..65535. Trailing characters ("80a"), 0
         // and values like 70000 all reject the address.
-        auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), p);
-        if (ec != std::errc() || ptr != port_text.data() + port_text.size() || p <= 0 || p > 65535)
-            return std::nullopt;
-        u.port = p;
+        auto port = parse_bounded_int(port_text, 1, 65535);
+        if (!port) return std::nullopt;
+        u.port = *port;
     }
-    if (path_at == std::string_view::npos) {
-        u.target = "/";
-    } else {
-        auto target = rest.substr(path_at);
-        auto hash = target.find('#');
-        if (hash != std::string_view::npos) target = target.substr(0, hash);
-        u.target = target.empty() || target.front() != '/' ? "/" + std::string(target)
-                                                           : std::string(target);
-    }
+    // The target is what follows the authority, without the fragment and with a leading '/'.
+    auto target = rest.substr(authority.size());
+    u.target = std::string(target.substr(0, target.find('#')));
+    if (u.target.empty() || u.target.front() != '/') u.target.insert(0, "/");
     return u;
 }
 
@@ -101,22 +100,12 @@
     if (host == "localhost" || host == "::1" || host == "[::1]") return true;
     if (host.substr(0, 4) != "127.") return false;
     // Must be a dotted quad, not a name like 127.example.com.
-    int parts = 0;
-    std::size_t pos = 0;
-    while (pos <= host.size()) {
-        auto dot = host.find('.', pos);
-        auto part =
-            host.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-        int v = -1;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() || v < 0 ||
-            v > 255)
-            return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        pos = dot + 1;
+    for (int parts = 1;; ++parts) {
+        auto dot = host.find('.');
+        if (!parse_bounded_int(host.substr(0, dot), 0, 255)) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        host.remove_prefix(dot + 1);
     }
-    return parts == 4;
 }
 
 std::string percent_encode(std::string_view s) {
